When a test waits for a client host to record a line or a number of frames and the time runs out, the wait returns only false. The assertion then says nothing about what the host did record, so a refused password, a lost connection and a silent server all look the same. A wait that runs out should print what it was waiting for and what the host has recorded, keeping the output readable after heavy traffic. Results stay as they are. The output also appears where a test expects the wait to run out.

WaitForLine and WaitForSeen both return the result of TestSupport::WaitFor directly. When the timeout passes, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so a failure names the expression and says it was false. That is the least useful moment to be silent, because the host holds the explanation in its two lists.

The need is clearest with connection events. A test that waits for "connected:0" can fail because the server refused the client, because the connection came up and was lost again, or because nothing happened at all. The host has stored a different line for the first two cases and none for the last. Today someone has to add a print by hand and run the test again to tell these cases apart, and a failure that depends on timing may not come back on the second run.

I want both waits to keep their boolean result and, on the false path only, to print the recording. On the true path nothing changes: the predicate and the timeout go to TestSupport::WaitFor as before, and true is returned as soon as it reports success.

The alternative that fits googletest best is to return a testing::AssertionResult, so that the text becomes part of the assertion's own message. That changes the declared return type in the header and affects every caller that uses the result as a plain bool. Calling ADD_FAILURE inside the wait is worse, because a test may rightly expect a wait to run out, and that test would start to fail. Printing leaves the verdict with the test, and its price is some output from waits that are meant to run out.

I print to std::cout because googletest writes its own failure message to standard output, so the recording lands just before the assertion it explains. The whole report is built in a std::ostringstream and written with one insertion and a flush. Client callbacks run on other threads, and any output they make should not end up between the lines of the report if I can help it.

The report starts with the awaited thing and the time spent, then gives the number of lines and each line, then the number of frames and timeout notices with one row for each. A row gives the event in hexadecimal, as the tests write it, then the site, the payload size or "no payload", and the age in milliseconds. The age comes from the time stamp that SSeen already carries. It tells a frame that came at the very start from one that came just before the deadline. The elapsed flag decides whether the row says "timeout notice" or "frame", since a test that awaits a reply often needs exactly that distinction.

Traffic tests may record a great many frames, and printing them all would bury the useful part. So I print only the newest 20 frames and say how many older ones are left out. With 20 recorded frames every one is printed and there is no such remark. With 21, the remark says 1 and the first frame is dropped. The connection lines are printed in full, because a client normally produces few of them and the first one is often the one that matters.

Take WaitForLine("connected:0") with the default timeout of 5 s, on a host whose only line is "error:3:Connection error: refused" and which has seen no frame. At present the result is false and the output is empty. Afterwards the result is still false, and the output begins with: Client host waited 5000 ms in vain for line "connected:0". Below it stand the count 1, the error line itself and a frame count of 0. The reader sees at once that the connect attempt was answered with an error.

For frames, take WaitForSeen(0x40114, 2) when one timeout notice of that event for site 7 has arrived. Today that is a bare false, which looks the same as no notice at all. The new first line ends with "event 0x40114, 1 of 2 recorded", and the row below reads "timeout notice 0x40114, site 7, no payload" followed by its age. The count is taken from the same copy of the frames that is printed, so the two cannot contradict each other.

The recording can still grow after the last check by TestSupport::WaitFor. The report may therefore contain the very line that was awaited, or a count that has reached the target, while the result is false. I accept that and say so in a comment, because it is a useful hint that the timeout was too short. Seen() and Lines() each take m_Mutex on their own, so the two copies are not from the same instant. I copy the frames first, so that a printed frame never lacks a connection line that was recorded before it. The clock is read after both copies, so no age can be negative.

The exact match in Count causes one more silent failure: a wait for "error:3" never succeeds when the line goes on with a text. I leave the matching alone, since callers may rely on it. The report does show the longer line next to the short one that was awaited, and I note that in the comment on Count. The comment at the top of the file also gains a sentence about the output.

A test for this should pin down a few things. With a short timeout and a host that has recorded one different line, the captured standard output should contain both the awaited line and the recorded one, and the result should be false. A wait that succeeds should print nothing. Recordings of 20 and 21 frames should show the boundary of the shortened list. The ages depend on the clock, so a test should not compare them exactly.

@@ -2,15 +2,71 @@
  * Records what a client reports to its host, so that tests can wait for it and compare it
  * afterwards. The constructor gives the mock default actions that store connection events as text
  * lines and received frames as SSeen entries. Both lists share m_Mutex, and readers get copies.
+ * A wait that runs out prints the recording to standard output, so that a failed test shows what
+ * the client did instead.
  */
 #include "support/ClientHost.h"
 
 #include "DDClientInfo.h"
 #include "Transfer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace ClientTest
 {
 using testing::_;
+
+namespace
+{
+// A report prints at most this many frames, the newest ones; a traffic test may record thousands.
+constexpr size_t kReportedFrames = 20;
+
+// The event as the tests write it, e.g. "0x40114".
+std::string EventText(unsigned event)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << event;
+    return out.str();
+}
+
+std::string Describe(const SSeen &seen, std::chrono::steady_clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.when);
+    std::ostringstream out;
+    out << (seen.elapsed ? "timeout notice " : "frame ") << EventText(seen.event) << ", site "
+        << seen.site << ", ";
+    if (seen.hasPayload)
+        out << seen.dataLength << " bytes";
+    else
+        out << "no payload";
+    out << ", " << age.count() << " ms ago";
+    return out.str();
+}
+
+// Prints what a wait was for and what the host has recorded by now. The recording may have grown
+// since the wait gave up, so the awaited entry can be in it: the timeout was then too short.
+void PrintRecording(const std::string &awaited, std::chrono::milliseconds timeout,
+                    const std::vector<std::string> &lines, const std::vector<SSeen> &seen)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "Client host waited " << timeout.count() << " ms in vain for " << awaited << "\n";
+    out << "  lines: " << lines.size() << "\n";
+    for (const auto &line : lines)
+        out << "    " << line << "\n";
+    out << "  frames and timeout notices: " << seen.size() << "\n";
+    const size_t first = seen.size() > kReportedFrames ? seen.size() - kReportedFrames : 0;
+    if (first > 0)
+        out << "    (" << first << " older left out)\n";
+    for (size_t i = first; i < seen.size(); ++i)
+        out << "    " << Describe(seen[i], now) << "\n";
+    // Standard output, where googletest prints the failed assertion too; in one piece, as other
+    // threads may be printing.
+    std::cout << out.str() << std::flush;
+}
+} // namespace
 
 CHost::CHost()
 {
@@ -55,7 +111,8 @@
     return m_Lines;
 }
 
-// Counts whole-line matches; "error:3" does not match a line that goes on with a text.
+// Counts whole-line matches; "error:3" does not match a line that goes on with a text. A wait for
+// such a short form runs out, and its report shows the longer line.
 size_t CHost::Count(const std::string &line) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -67,7 +124,12 @@
 
 bool CHost::WaitForLine(const std::string &line, std::chrono::milliseconds timeout) const
 {
-    return TestSupport::WaitFor([&] { return Count(line) > 0; }, timeout);
+    if (TestSupport::WaitFor([&] { return Count(line) > 0; }, timeout))
+        return true;
+    // The frames are copied first, so no printed frame lacks a line recorded before it.
+    const auto seen = Seen();
+    PrintRecording("line \"" + line + "\"", timeout, Lines(), seen);
+    return false;
 }
 
 std::vector<SSeen> CHost::Seen() const
@@ -88,7 +150,16 @@
 bool CHost::WaitForSeen(unsigned event, size_t count, std::chrono::milliseconds timeout) const
 {
     // Counts from the start of the recording, so frames seen before this call count too.
-    return TestSupport::WaitFor([&] { return SeenOf(event).size() >= count; }, timeout);
+    if (TestSupport::WaitFor([&] { return SeenOf(event).size() >= count; }, timeout))
+        return true;
+    // One copy for the number and the list, so that the two agree.
+    const auto seen = Seen();
+    const auto found = std::count_if(seen.begin(), seen.end(),
+                                     [event](const SSeen &s) { return s.event == event; });
+    PrintRecording("event " + EventText(event) + ", " + std::to_string(found) + " of " +
+                       std::to_string(count) + " recorded",
+                   timeout, Lines(), seen);
+    return false;
 }
 
 TXLNK::CDDClientInfo Identity(const char *name, const char *password, const char *guid)
